The autorun launcher's Setup, Play and Quit buttons are all drawn with the same thin border, so nothing on screen tells the user that Play is the one set up for the Enter key. Please make the Enter button recognisable at a glance by giving it a clearly heavier border, in both its released and its pressed picture. Setup and Quit should keep looking as they do now, and button sizes, positions, lettering and tags must stay the same. The marking should follow the button's own settings, so the picture and the keyboard behaviour cannot drift apart.

The launcher's buttons come from `kButtons`, where each entry has an id, a label, a y position and flags. All three entries carry `GSHS_FOCUSABLE`, PLAY also carries `GSHS_ENTER`, and QUIT also carries `GSHS_ESCAPE`. From its name, `GSHS_ENTER` probably makes Enter press that button. The pictures show nothing of this. `ButtonFrame` receives only a label and a `down` flag, so the one thing that can differ between two buttons in the same state is the text.

That is a real gap in a launcher, because a user expects a dialog to show its default button. The information is already in the table. It just does not reach the drawing code, since `LauncherAnim` passes `b.label` and drops the rest of the entry. The need is therefore to let the flags influence the picture, without introducing a second place that says which button is the default.

I make `ButtonFrame` take the whole `Button` and derive the border thickness from `button.flags`. A third parameter such as a bool would also work, but a call with two adjacent bools is easy to get wrong, and the caller would have to repeat the flag test for both pictures. Taking the entry means that moving `GSHS_ENTER` to another button moves the heavy border with it. The cost is that `Button` has to be declared ahead of `ButtonFrame`. The contents and order of `kButtons` stay exactly as they are, which matters because the order decides the tags.

Another option is to paint a ring around Play on the background frame. There are 12 free pixels between buttons, so it would fit, but the ring would then be tied to a position on the background instead of to the button's own picture. It would also stay still while the button changes to its pressed look. Drawing inside the button's frame keeps the marker with the button and leaves the frame at 120 by 36.

For the drawing itself I nest rectangles, each one pixel further in than the last, all with the same outline colour and the same face fill. Filling each of them repaints pixels that already have the face colour, which is harmless. The alternative is an unfilled rectangle, but `Rect` documents its fill argument as a stored word and describes only the filled form, so I stay with `Filled(face)`, which this code already uses. Four `Line` events per ring would also do, but they are longer and raise questions about end points.

Take PLAY, released. Today its frame starts with a single rectangle at 0, 0 of 120 by 36, followed by the letter strokes. With a default border of 3, it starts with rectangles at 0, 0 of 120 by 36, at 1, 1 of 118 by 34, and at 2, 2 of 116 by 32, and then come the same strokes. The pressed picture gets the same three rectangles with the darker face, so the marker does not flicker when the button is clicked.

Take SETUP for comparison. Its flags lack `GSHS_ENTER`, so the border is 1 and the loop runs once with an inset of 0. That gives the rectangle at 0, 0 of 120 by 36 that it has today, then the same text. QUIT behaves the same way, since `GSHS_ESCAPE` is a separate flag that I do not mark. Two kinds of emphasis on three buttons would make neither of them clear.

The heavier border must not touch the lettering. Letters are 18 pixels high in a 36 pixel button, so their top is at 9 when released and 10 when pressed, and the lowest stroke ends at 28 in the pressed state. A border of 3 covers rows 0 to 2 and 33 to 35, which leaves clear space on both sides. PLAY is 66 pixels wide in a 120 pixel button, so there is ample room at the sides too.

The marker only means something if exactly one button has it. Two entries with `GSHS_ENTER` would produce two heavy borders, and no such entry would leave the launcher unmarked again. The table is `constexpr`, so I count the entries at compile time and assert that the count is 1. The marker is also static: it shows which button is set up for Enter, and it does not follow the keyboard focus. How focus and Enter interact at run time is decided elsewhere and still has to be checked, but it does not change what the flag in the table says.

The callers of `AutorunFiles` and `BuildSampleDisc` keep their signatures and results, but the bytes of the generated animation change because Play's two frames carry two more rectangle events each. A test should pin down that a pixel at 2, 2 in Play's released and pressed pictures has the border colour, and that the same pixel in Setup and Quit has the face colour. It should also confirm that a pixel at 3, 3 in Play is face again, and that every button frame is still 120 by 36.

@@ -1,6 +1,7 @@
 // The autorun launcher's files: its interface (a background and the Setup,
-// Play and Quit buttons, lettered with strokes), its animation and palette,
-// and the sample data disc folder that holds them as "Files\AutoRun.gsv".
+// Play and Quit buttons, lettered with strokes, the one for the Enter key with
+// a heavier border), its animation and palette, and the sample data disc
+// folder that holds them as "Files\AutoRun.gsv".
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +31,10 @@
 constexpr i32 kButtonWidth = 120;
 constexpr i32 kButtonHeight = 36;
 constexpr i32 kUnit = 3;  // pixels per stroke-grid step; a letter is 4 x 6 steps
+// Thickness of a button's border in pixels; the heavier one marks the button for the Enter key. Both
+// lie inside the button's own size and stay clear of its lettering.
+constexpr i32 kBorder = 1;
+constexpr i32 kEnterBorder = 3;
 
 struct Stroke {
     i8 x1, y1, x2, y2;
@@ -76,23 +81,6 @@
     }
 }
 
-// Draws one state of a button. Both states have the same size; the pressed one has a darker face
-// and its lettering moved one pixel right and down.
-gsa::Frame ButtonFrame(const std::string& label, bool down) {
-    gsa::Events e;
-    const u32 face = down ? Shade(kTanRamp, 110) : Shade(kTanRamp, 200);
-    e.Rect(0, 0, kButtonWidth, kButtonHeight, Shade(kGreyRamp, 20), gsa::Events::Filled(face));
-    const i32 shift = down ? 1 : 0;
-    // Letters are 18 pixels high in a 36 pixel button, so their top is at 9, or at 10 when
-    // pressed.
-    Text(e, label, kButtonWidth / 2 + shift, (kButtonHeight - 6 * kUnit) / 2 + shift, Shade(kGreyRamp, 10));
-    gsa::Frame frame;
-    frame.width = kButtonWidth;
-    frame.height = kButtonHeight;
-    frame.events = e.words;
-    return frame;
-}
-
 struct Button {
     u32 id;
     const char* label;
@@ -106,6 +94,37 @@
     {28102, "PLAY", 118, GSHS_FOCUSABLE | GSHS_ENTER},
     {28103, "QUIT", 166, GSHS_FOCUSABLE | GSHS_ESCAPE},
 };
+
+// The heavier border is only a useful hint while a single button has it.
+constexpr i32 CountEnterButtons() {
+    i32 count = 0;
+    for (const Button& b : kButtons)
+        if (b.flags & GSHS_ENTER) ++count;
+    return count;
+}
+static_assert(CountEnterButtons() == 1, "exactly one launcher button takes the Enter key");
+
+// Draws one state of a button. Both states have the same size and border; the pressed one has a
+// darker face and its lettering moved one pixel right and down.
+gsa::Frame ButtonFrame(const Button& button, bool down) {
+    gsa::Events e;
+    const u32 face = down ? Shade(kTanRamp, 110) : Shade(kTanRamp, 200);
+    // One rectangle per pixel of border, each a pixel further in than the one before.
+    const i32 border = (button.flags & GSHS_ENTER) ? kEnterBorder : kBorder;
+    for (i32 inset = 0; inset < border; ++inset)
+        e.Rect(inset, inset, kButtonWidth - 2 * inset, kButtonHeight - 2 * inset, Shade(kGreyRamp, 20),
+               gsa::Events::Filled(face));
+    const i32 shift = down ? 1 : 0;
+    // Letters are 18 pixels high in a 36 pixel button, so their top is at 9, or at 10 when
+    // pressed.
+    Text(e, button.label, kButtonWidth / 2 + shift, (kButtonHeight - 6 * kUnit) / 2 + shift,
+         Shade(kGreyRamp, 10));
+    gsa::Frame frame;
+    frame.width = kButtonWidth;
+    frame.height = kButtonHeight;
+    frame.events = e.words;
+    return frame;
+}
 
 gsa::Anim LauncherAnim() {
     gsa::Anim anim;
@@ -127,8 +146,8 @@
         // 1, 3 and 5 for tags 2, 3 and 4. The pressed picture gets no tag and must directly follow
         // its released one.
         anim.tags.push_back({static_cast<u16>(anim.frames.size()), tag++});
-        anim.frames.push_back(ButtonFrame(b.label, false));
-        anim.frames.push_back(ButtonFrame(b.label, true));
+        anim.frames.push_back(ButtonFrame(b, false));
+        anim.frames.push_back(ButtonFrame(b, true));
     }
     return anim;
 }
